The resize tests only check shares of 0 and 100 percent, where every move comes out in whole pixels. CResizeCtrl promises to carry the remainders of its percentages so that no drift builds up, yet a resizer that threw those remainders away would still satisfy these checks. Please cover a dialog whose controls divide the growth unevenly, on real widgets: growing and shrinking in one go, the same change made in many small steps, and changing direction part-way before returning to the starting size. Adjoining controls should stay joined throughout. The existing checks should remain as they are.

CResizeCtrl says that it moves and sizes controls by percentages of the change in client size, carrying the remainders so that no drift builds up. The interesting half of that promise is the carrying, and I want to know whether these tests exercise it. They do not, and the reason lies in the three rule constants: kGrid, kBottomLeft and kBottomRight hold no share other than 0 and 100.

With a total of 100, a share of 100 multiplies the change by 100 and divides it by 100 again, and a share of 0 contributes nothing. The division is always exact, so there is never a remainder to carry. A resizer that dropped its remainders would still put the grid at 609 x 250 after growth of 100 x 50. The registered controls of the main table probably all use these three constants, so no sequence of sizes applied to that table can expose the fault.

A concrete case shows what is at stake. Take a control 170 pixels wide with a share of 33, and widen the dialog one pixel at a time, 100 times. Each step contributes 33 hundredths. Without carrying, 33 / 100 truncates to 0 at every step, so the control is still 170 wide at the end. With carrying, the running sums are 33, 66, 99 and then 132, so the first pixel comes at the fourth step, and after 100 steps the control is 203 wide.

I therefore need a second set of controls with uneven shares. I could put a few such rules into the main dialog's table instead, but that table is meant to register controls as the main dialog does, and its rectangles serve other tests. Changing its rules would make that description false and alter what those tests expect. A separate table, SharingControls, leaves the real template alone.

The new table is a small split view. Two labels stand side by side and take 33 and 67 percent of the width, and the right one also moves by 33. Both take 60 percent of the height. A third label below moves down by those 60 percent and takes the other 40. A button moves by half the width change and all of the height change, and a line edit without a rule has to stay put. The sums 33 + 67 and 60 + 40 come to exactly 100, so Add should accept every rule.

The fixture has to build from either table, so its constructor takes one, with TemplateControls as the default. Every existing use, with no argument or with the single bool, keeps its meaning. The fixture keeps a reference to its table, which is safe because both tables are function-local statics that outlive any test. CompareAll then loops over the table of the fixture it is given, so it cannot look up names that this fixture never created.

I write the first set of expected rectangles out as numbers, so that they do not depend on the Expected helper. For growth of 101 x 51, the left label gains 3333 / 100 = 33 in width and 3060 / 100 = 30 in height, giving 203 x 190. The right label starts at 177 + 33 = 210 and is 339 + 67 = 406 wide. The lower label moves from 167 to 197 and becomes 610 x 100.

Shrinking by the same 101 x 51 deserves its own rows, because the rounding direction matters for negative values. The layout arithmetic truncates toward zero, so the left label loses 33 pixels and ends 137 wide. Rounding down would take 34 and leave 136. The button moves left by 50, from 232 to 182, and up by the full 51, from 257 to 206.

For the small steps, I compare the whole table after each resize and not just at the end. As long as each axis moves in one direction from the template's size, the carried remainder has the same sign as the total change. The carried result is then exactly the truncated share of the total, which is what a single large step gives. The rows include cases where one axis grows while the other shrinks, since the two axes carry separate remainders.

Changing direction is different, and I have to be careful not to demand too much there. Grow the dialog from 523 to 624 wide and then shrink it to 560. The left label first gains 33 pixels with 33 hundredths left over. The step of -64 then gives -2112 + 33 = -2079, which moves it by -20. The net gain is 13, so the label is 183 wide, whereas truncating the share of the total change of 37 gives 12 and a width of 182.

That single pixel is not drift. The remainder always stays below one whole pixel, so each quantity lies less than one pixel from its exact share, and it can differ from the truncated value by at most one. The test for changing direction therefore allows one pixel against the computed rectangle. I state this limit in the comment on CompareAll too, because otherwise the next person to write a test may take its exact comparison to hold for any sequence of sizes.

Some things do hold exactly after a change of direction. The left label's width and the right label's left edge have the same share and see the same changes, so both round alike and the two labels stay joined. In the example, the right label starts at 177 + 13 = 190, which is also 7 + 183. The same holds vertically between the upper labels and the lower one, through their common 60 percent.

Returning to 523 x 279 must restore every rectangle exactly. At a total change of zero, any remaining offset would have to be balanced by a remainder of at least a whole pixel, which truncation does not leave behind. So the test ends with the exact comparison. I keep the sizes in these tests large enough that no width or height reaches zero, because holding at zero is a separate behaviour and would blur what a failure means.

All of the new tests create the fixture without a minimum size, since some of their sizes lie below the template's. A fault in the carrying would fail at nearly every one of up to 100 steps, so the stepping test stops at the first step that records a failure. The production code needs no change, as the documented arithmetic already gives all of these values.

@@ -1,10 +1,11 @@
 /*
  * Checks how CResizeCtrl lays out a QDialog's controls when the dialog changes size, and how it
- * handles the size grip, the minimum size and a size saved in a profile. A table of rectangles and
- * percentage rules feeds both the fixture, which builds and registers real widgets, and Expected,
- * which computes where each belongs for a given change of client size. CompareAll joins the two by
- * checking the live geometry of the whole table. Tests build their own dialog and resizer, so no
- * widget state passes from one to the next. The resizer must be attached with Create before Add
+ * handles the size grip, the minimum size and a size saved in a profile. Tables of rectangles and
+ * percentage rules, the main dialog's and one with uneven shares, feed both the fixture, which
+ * builds and registers real widgets, and Expected, which computes where each belongs for a given
+ * change of client size. CompareAll joins the two by checking the live geometry of the fixture's
+ * whole table. Tests build their own dialog and resizer, so no widget state passes from one to the
+ * next. The resizer must be attached with Create before Add
  * will accept a control.
  */
 #include "ui/resize_ctrl.h"
@@ -57,6 +58,20 @@
 const Rule kGrid{0, 0, 100, 100};
 const Rule kBottomLeft{0, 100, 0, 0};
 const Rule kBottomRight{100, 100, 0, 0};
+
+/// Controls that divide the growth unevenly, so that most changes leave a fraction of a pixel over:
+/// two labels side by side, one below them across the full width, and a button kept in the middle.
+const std::vector<TemplateControl>& SharingControls() {
+    // Neighbours touch at the template's size, and the edges that meet have the same share.
+    static const std::vector<TemplateControl> controls = {
+        {"contents label", kUnits.Rect(7, 7, 170, 160), Rule{0, 0, 33, 60}},
+        {"topic label", kUnits.Rect(177, 7, 339, 160), Rule{33, 0, 67, 60}},
+        {"messages label", kUnits.Rect(7, 167, 509, 80), Rule{0, 60, 100, 40}},
+        {"Close", kUnits.Rect(232, 257, 58, 16), Rule{50, 100, 0, 0}},
+        {"pinned path", kUnits.Rect(7, 257, 200, 14), std::nullopt},
+    };
+    return controls;
+}
 
 /// The main dialog's controls, registered as the main dialog registers them.
 const std::vector<TemplateControl>& TemplateControls() {
@@ -101,24 +116,26 @@
     return widget;
 }
 
-/// A dialog at the template's size with the template's controls, set up as the main dialog
-/// sets up its resizer (the minimum size and the profile being optional).
+/// A dialog at the template's size with the controls of one table, by default the template's, set
+/// up as the main dialog sets up its resizer (the minimum size and the profile being optional).
 class TemplateDialog {
 public:
     // Sizes the dialog and places the controls before attaching the resizer, because the expected
     // rectangles are measured from the template's layout. Pass false when a test has to shrink the
     // dialog below the template's size. A failed QVERIFY returns from the constructor early, with
     // the failure recorded.
-    explicit TemplateDialog(bool minimumSize = true) {
+    explicit TemplateDialog(bool minimumSize = true,
+                            const std::vector<TemplateControl>& controlTable = TemplateControls())
+        : table(controlTable) {
         dialog.resize(kTemplateSize);
-        for (const TemplateControl& control : TemplateControls()) {
+        for (const TemplateControl& control : table) {
             controls[control.name] = MakeControl(control, &dialog);
         }
         // The last argument is the total that the rules' shares are measured against, so 100 makes
         // them percentages.
         resizer.Create(&dialog, true, 100);
         resizer.SetGripEnabled(true);
-        for (const TemplateControl& control : TemplateControls()) {
+        for (const TemplateControl& control : table) {
             if (control.rule) {
                 const Rule& r = *control.rule;
                 QVERIFY(resizer.Add(controls[control.name], r.left, r.top, r.width, r.height));
@@ -140,6 +157,8 @@
 
     QSizeGrip* Grip() const { return dialog.findChild<QSizeGrip*>(); }
 
+    // The table the controls were made from; a reference, so it has to outlive the fixture.
+    const std::vector<TemplateControl>& table;
     // Declared before the resizer, so it is destroyed after it: members go in reverse order. The
     // dialog then deletes its child controls.
     QDialog dialog;
@@ -173,9 +192,11 @@
         .arg(rect.height());
 }
 
-/// Every control, registered or not, where it belongs for a client `change` larger.
+/// Every control, registered or not, where it belongs for a client `change` larger. Shares other
+/// than 0 and 100 match exactly when each axis went only one way from the template's size, or is
+/// back at it; after a change of direction they may round to the neighbouring pixel.
 void CompareAll(TemplateDialog& fixture, QSize change) {
-    for (const TemplateControl& control : TemplateControls()) {
+    for (const TemplateControl& control : fixture.table) {
         const QRect actual = fixture.controls[control.name]->geometry();
         const QRect expected = Expected(control, change);
         // The message names the control, as the rectangles alone would not tell which one is off.
@@ -233,6 +254,89 @@
         QVERIFY(fixture.Show());
         fixture.dialog.resize(kTemplateSize + QSize(100, 50));
         QCOMPARE(fixture.controls[control.toStdString()]->geometry(), expected);
+    }
+
+    void unevenSharesAreCutToWholePixels_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QSize>("change");
+        QTest::addColumn<QRect>("expected");
+        // Written out, not taken from Expected. 33% of 101 is 33.33 and 60% of 51 is 30.6; both
+        // lose their fraction, and so do the negative changes, which are cut toward zero.
+        const QSize grown(101, 51);
+        QTest::newRow("contents, grown") << "contents label" << grown << QRect(7, 7, 203, 190);
+        QTest::newRow("topic, grown") << "topic label" << grown << QRect(210, 7, 406, 190);
+        QTest::newRow("messages, grown") << "messages label" << grown << QRect(7, 197, 610, 100);
+        QTest::newRow("Close, grown") << "Close" << grown << QRect(282, 308, 58, 16);
+        const QSize shrunk(-101, -51);
+        QTest::newRow("contents, shrunk") << "contents label" << shrunk << QRect(7, 7, 137, 130);
+        QTest::newRow("topic, shrunk") << "topic label" << shrunk << QRect(144, 7, 272, 130);
+        QTest::newRow("messages, shrunk") << "messages label" << shrunk << QRect(7, 137, 408, 60);
+        QTest::newRow("Close, shrunk") << "Close" << shrunk << QRect(182, 206, 58, 16);
+    }
+
+    void unevenSharesAreCutToWholePixels() {
+        QFETCH(QString, control);
+        QFETCH(QSize, change);
+        QFETCH(QRect, expected);
+        TemplateDialog fixture(false, SharingControls());
+        QVERIFY(fixture.Show());
+        fixture.dialog.resize(kTemplateSize + change);
+        QCOMPARE(fixture.controls[control.toStdString()]->geometry(), expected);
+        CompareAll(fixture, change);
+    }
+
+    void smallStepsAddUpToOneLargeStep_data() {
+        QTest::addColumn<QSize>("step");
+        QTest::addColumn<int>("count");
+        // 33% of one pixel is no pixel at all: without the carried remainders nothing but the
+        // shares of 100 would ever move here.
+        QTest::newRow("growing pixel by pixel") << QSize(1, 1) << 100;
+        QTest::newRow("shrinking pixel by pixel") << QSize(-1, -1) << 100;
+        QTest::newRow("wider and lower") << QSize(3, -1) << 40;
+        QTest::newRow("narrower and taller") << QSize(-7, 2) << 20;
+    }
+
+    void smallStepsAddUpToOneLargeStep() {
+        QFETCH(QSize, step);
+        QFETCH(int, count);
+        TemplateDialog fixture(false, SharingControls());
+        QVERIFY(fixture.Show());
+        for (int i = 1; i <= count; ++i) {
+            fixture.dialog.resize(kTemplateSize + step * i);
+            CompareAll(fixture, step * i);
+            // The first step that is off says enough.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+    }
+
+    void changingDirectionKeepsNeighboursJoined() {
+        TemplateDialog fixture(false, SharingControls());
+        QVERIFY(fixture.Show());
+        const QWidget* contents = fixture.controls["contents label"];
+        const QWidget* topic = fixture.controls["topic label"];
+        const QWidget* messages = fixture.controls["messages label"];
+        for (const QSize& size : {QSize(624, 330), QSize(560, 300), QSize(470, 240),
+                                  QSize(525, 281), QSize(522, 278)}) {
+            fixture.dialog.resize(size);
+            QCOMPARE(fixture.dialog.size(), size);
+            QCOMPARE(contents->x() + contents->width(), topic->x());
+            QCOMPARE(contents->y() + contents->height(), messages->y());
+            for (const TemplateControl& control : fixture.table) {
+                // At 560 wide the contents are 183 wide, not 182: the remainder still to be
+                // carried is less than a pixel, so one pixel is the most that can be off.
+                const QRect actual = fixture.controls[control.name]->geometry();
+                const QRect expected = Expected(control, size - kTemplateSize);
+                const int off = std::max({qAbs(actual.x() - expected.x()),
+                                          qAbs(actual.y() - expected.y()),
+                                          qAbs(actual.width() - expected.width()),
+                                          qAbs(actual.height() - expected.height())});
+                QVERIFY2(off <= 1, control.name);
+            }
+        }
+        fixture.dialog.resize(kTemplateSize);
+        CompareAll(fixture, QSize(0, 0));
     }
 
     void goingBackToTheFormerSizeRestoresEveryRectangle_data() {
